The tag job cases with user edits always type a new artist and a new track together, so no case shows that replacing one of them leaves the other's further values or track total alone. Cover an edit of the artist alone and of the track alone in version 2.4.

Case has a single flag, edited, and when it is true the loop sets both TagItem::Artist and TagItem::Track before calling FormatTag(false). The table can therefore describe a file with no edits or one with both values replaced, but nothing in between. In both edited rows the expected artist is "Someone Else" and the expected track is "05", so of the three values a row lists, the only one shown surviving an edit is the genre. If the job dropped the further artists or the track total as soon as anything in the record was edited, these rows would still pass.

I split the flag into newArtist and newTrack, so each row says which value the user typed. The two SetParsedTagItem calls get their own conditions, and FormatTag(false) runs when at least one of the flags is set. An unedited file thus still goes to the job straight after TagOffline, as it does now. I considered a separate test for single edits, but it would have to repeat the whole setup, and the table already holds the expected artist, genres and track side by side. The texts typed are the same in every edited row, so plain booleans are enough and the rows need no extra strings.

The files come from mutagenframes::tagFiles, which writes "artist one" and "Artist Two" as artists and "1/7" as the track. Under the present lines, a 2.4 file with edited set is expected to end with "Someone Else" and "05". With only newArtist set, the artist is "Someone Else" while the track is expected as "01/7": the user did not touch it, so only its digits are formatted. With only newTrack set, the track is "05" and both artists are expected to stay, as "Artist One" and "Artist Two".

The existing rows keep their meaning: false becomes false, false and true becomes true, true, with the expected values untouched. Both new rows stay in version 2.4, where the two artists remain separate texts, so losing the second one is easy to see. FormatTag(false) probably recomputes every formatted value, including the one the user did not type, which makes these rows a useful check that such a value is still recognised as unchanged.

@@ -34,7 +34,8 @@
     const char *name;
     int from;
     int to;
-    bool edited;  // the user typed a new artist and track
+    bool newArtist;  // the user typed a new artist
+    bool newTrack;   // the user typed a new track
     QJsonArray tpe1;
     QJsonArray genres;
     QJsonArray trck;
@@ -45,16 +46,20 @@
     if (!tagtools::haveTool(QStringLiteral("/usr/bin/python3")))
         GTEST_SKIP() << "needs /usr/bin/python3 with mutagen";
     const Case cases[] = {
-        {"v24", 4, 4, false, texts({"Artist One", "Artist Two"}), texts({"Rock", "Jazz"}),
-         texts({"01/7"})},
-        {"v24 to v23", 4, 3, false, texts({"Artist One/Artist Two"}), texts({"Rock/Jazz"}),
-         texts({"01/7"})},
-        {"v23", 3, 3, false, texts({"Artist One/Artist Two"}), texts({"Rock/Jazz"}),
-         texts({"01/7"})},
-        {"v23 to v24", 3, 4, false, texts({"Artist One/Artist Two"}), texts({"Rock/Jazz"}),
-         texts({"01/7"})},
-        {"edited", 4, 4, true, texts({"Someone Else"}), texts({"Rock", "Jazz"}), texts({"05"})},
-        {"edited v23", 3, 3, true, texts({"Someone Else"}), texts({"Rock/Jazz"}), texts({"05"})},
+        {"v24", 4, 4, false, false, texts({"Artist One", "Artist Two"}), texts({"Rock", "Jazz"}),
+         texts({"01/7"})},
+        {"v24 to v23", 4, 3, false, false, texts({"Artist One/Artist Two"}), texts({"Rock/Jazz"}),
+         texts({"01/7"})},
+        {"v23", 3, 3, false, false, texts({"Artist One/Artist Two"}), texts({"Rock/Jazz"}),
+         texts({"01/7"})},
+        {"v23 to v24", 3, 4, false, false, texts({"Artist One/Artist Two"}), texts({"Rock/Jazz"}),
+         texts({"01/7"})},
+        {"edited", 4, 4, true, true, texts({"Someone Else"}), texts({"Rock", "Jazz"}), texts({"05"})},
+        {"edited v23", 3, 3, true, true, texts({"Someone Else"}), texts({"Rock/Jazz"}), texts({"05"})},
+        {"edited artist", 4, 4, true, false, texts({"Someone Else"}), texts({"Rock", "Jazz"}),
+         texts({"01/7"})},
+        {"edited track", 4, 4, false, true, texts({"Artist One", "Artist Two"}),
+         texts({"Rock", "Jazz"}), texts({"05"})},
     };
     ASSERT_TRUE(LoadLanguageFileFrom(QStringLiteral(VERBENO_BIN_DIR "/speech.dat")));
     SetDefaultOptions();
@@ -87,11 +92,12 @@
         // The values of the ID3v2 tag, as the user picks them for a file.
         file.DataSource = DataSource::ID3v2;
         file.TagOffline();
-        if (c.edited) {
+        if (c.newArtist)
             file.SetParsedTagItem(TagItem::Artist, QStringLiteral("someone else"));
+        if (c.newTrack)
             file.SetParsedTagItem(TagItem::Track, QStringLiteral("5"));
+        if (c.newArtist || c.newTrack)
             file.FormatTag(false);
-        }
         ID3v2Version = c.to;
         batch::FileListTagFiles files;
         const batch::TagJobOutcome outcome = batch::TagFiles(ctx, true, files, view);
